The console typing tests cover no correction: a player who mistypes a coordinate presses Backspace and types on, but no case checks this. Cover that path through key events up to Return, so a break in correcting a command does not go unnoticed.

The fixture can type a string through Type, which passes each character to Key and holds it for 4 frames. It has no counterpart for taking characters back. TextInput declares a backspace() operation, and its takesKey comment lists Backspace among the keys that a focused field keeps to itself. A player relies on that key reaching the line, so it deserves the same end-to-end treatment as the characters do.

I want the presses to go through Key with SDLK_BACKSPACE. Calling field().backspace() directly would be shorter, but it would test only the string operation and skip the route from the keyboard event to the focused field. The same goes for setText, which would not show that a player can correct anything. A small fixture helper beside Type keeps the repeated presses readable in the test body.

Take "movemap 9 7" as the mistyped input. Three Backspace presses remove "7", the space and "9", which leaves "movemap " with its trailing space. Typing "3 4" then gives "movemap 3 4", and Return should log "1 Command movemap: Move to x 3 y 4". With the present helpers, taking back the end of Type("movemap 9 7") needs a Key(SDLK_BACKSPACE) call written out or looped in the test body for each character. Erasing several characters rather than one also shows that each press removes exactly one, and that the space is removed like any other character.

The test should check the text after erasing, because a wrong count is easiest to diagnose there. It should also check that the line still has focus, that the corrected text is complete, that the mode is still WINDOW_MAP, and that Return empties the line. I leave out Backspace on an empty line, since it is a separate question from correcting a command. The driver probably turns each key-down into one backspace() call, so a single short press per character is the right unit for the helper.

@@ -49,6 +49,10 @@
     void Type(const std::string& text) {
         for (char c : text) Key(static_cast<SDL_Keycode>(c), 4);  // long enough to walk a step
     }
+    // Backspace pressed and let go n times.
+    void Erase(int n) {
+        for (int i = 0; i < n; ++i) Key(SDLK_BACKSPACE);
+    }
     bool ConsoleShown() { return menu().Window_Console->activeSelf() && menu().Window_Console_Input->activeSelf(); }
 
     HeadlessGame game;
@@ -76,6 +80,24 @@
     EXPECT_FALSE(menu().Window_Console->activeSelf());
     EXPECT_FALSE(menu().Window_Console_Input->activeSelf());
     EXPECT_FALSE(menu().Console_Is_Enabled);
+}
+
+TEST_F(ConsoleTyping, BackspaceMendsAMistypedCommandBeforeReturnSendsIt) {
+    Key(SDLK_TAB);
+    ASSERT_TRUE(field().isFocused());
+
+    Type("movemap 9 7");
+    Erase(3);  // the wrong cell, its space included
+    EXPECT_EQ(field().text(), "movemap ");
+    EXPECT_TRUE(field().isFocused());
+    Type("3 4");
+    EXPECT_EQ(field().text(), "movemap 3 4");
+    EXPECT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+
+    Key(SDLK_RETURN);
+    ASSERT_FALSE(console().Output().empty());
+    EXPECT_EQ(console().Output().back().text, "1 Command movemap: Move to x 3 y 4");
+    EXPECT_EQ(field().text(), "");
 }
 
 TEST_F(ConsoleTyping, AnOpenDialogBoxDoesNotSeeWhatIsTypedIntoTheLine) {
